A collider reparented under a different Rigidbody, or out from under one, stays with its old body unless its scale, trigger flag or shape also changes. It should join whichever body now carries it at the next physics sync, so that physics matches the hierarchy.

In `syncCollider`, a collider is placed anew only when its trigger state, its scale or its shape description differs from what the record holds. None of these says anything about the parent. `attachedRigidbody` is documented as the nearest body on the object or a parent, but the record keeps whatever body it had when it was last placed. Take a box of scale 1 under body A that is reparented to the scene root with its world position kept. The trigger flag is still false, the scale is still 1 and the description is equal, so the condition is false and `place` is not called. The box goes on belonging to A although nothing connects the two any more.

I add the missing comparison to that same condition and let `place` do the work, as it already does for a changed scale. `ownerFor` finds the nearest body, so the test is whether its answer still equals `r.body`. For the box above it returns null while `r.body` is A, so the box is placed again. At the following sync the two should agree, and the condition is false again. Comparing poses would not do, because reparenting can leave the world pose exactly as it was. Remembering the parent in the record would not do either, since the change may happen further up the hierarchy.

Some records differ from `ownerFor` permanently. Controllers and mesh colliders do not join a body, so a mesh under body B has a null `r.body` while `ownerFor` returns B. A record with `Role::None` has no body either. Without an exception, these would be placed again at every sync, probably with their log lines repeated. The helper therefore answers false for all three, and I put it last in the condition so that it runs only when the stored description is current.

The cost is a walk up the parents for each remaining collider at every sync. It is skipped when the world has no bodies, because then no body can have been gained. Tests should move a box from one body to another, from a body to the root and from the root to a body, keeping its world pose each time, and check `attachedRigidbody` after a step. One more test should step a mesh collider under a body several times and check that its log line does not repeat.

@@ -155,6 +155,16 @@
 namespace {
 
 std::string describeShapeOwner(const Collider& c) { return c.className() + " on '" + c.gameObject().path() + "'"; }
+
+// True when a change of parents, its own or one further up, has put the collider under another
+// body or under none. Controllers, meshes and records without a usable shape never join a body;
+// comparing them would place them anew at every sync.
+bool bodyChanged(const PhysicsWorld::Impl& w, const ColliderRec& r) {
+  if (r.role == Role::None || r.controller || r.desc.type == ShapeDesc::Type::Mesh) return false;
+  // Saves the walk up the parents in a world without bodies.
+  if (w.bodies.empty()) return false;
+  return w.ownerFor(*r.collider) != r.body;
+}
 
 }  // namespace
 
@@ -215,8 +225,9 @@
   r.now = poseOf(c.transform());
   bool trigger = !r.controller && c.isTrigger;
   // Scale is baked into the shape, so a change of scale, trigger state or description means
-  // placing the collider anew. A changed layer only needs its pairs cleaned.
-  if (trigger != r.trigger || r.now.scale != r.pose.scale || !(c.shape() == r.desc)) {
+  // placing the collider anew, and so does a move to another body in the hierarchy. A changed
+  // layer only needs its pairs cleaned. The body is compared last, once r.desc is known to hold.
+  if (trigger != r.trigger || r.now.scale != r.pose.scale || !(c.shape() == r.desc) || bodyChanged(*this, r)) {
     place(r);
     return;
   }
